When the burning back end throws, the engine passes the exception straight to whoever called it. A start that fails this way never reports an end, although the interface promises one for every start, so a caller waiting for it can hang. Questions about the drives, the medium, its speeds or the image path should get the same neutral answer as without a back end, with the failure logged. A failed start should report an error line and exactly one end. An answer the back end fails to take should be logged too. Settings, cancelling and holding should keep throwing.

The engine already has a clear answer for a back end that is not usable: a count is -1, a text is empty, a yes-or-no call gives false, and a start goes to RefuseUnavailable. What it lacks is an answer for a back end that is usable but throws in the middle of a call. Each query tests Available() and then calls FBackend directly, so an exception goes to whoever asked. The caller is then worse off with a back end that fails once than with no back end at all.

The starts matter most. AsyncStart sets FBurnMode to BM_DVDVIDEO and calls FBackend->StartWriting. If that call throws "drive gone", the exception leaves AsyncStart, the mode says that a video burn began, and no BE_DONE is sent. The interface says that each start ends with its end event, a refusal too. Code that waits for that event would probably wait for good, or leave its window in the burning state.

The medium event has a quieter version of the same fault. On BE_MEDIA_PRESENT the engine calls GetMediaStatus and assigns FWriteAllowed from the result. Suppose FWriteAllowed is true from the previous disc and MediaState throws for the new one. Under the present lines the assignment is skipped, so FWriteAllowed stays true for a medium that nobody managed to identify. Once GetMediaStatus answers -1 on a failure, the test for 0 or 1 is false and writing is turned off. The code of that case needs no change, only a sentence in its comment.

The neutral values already exist, so I reuse them rather than invent an error value. The callers must already cope with them, because an engine without a back end gives the same ones. AskBackend takes the availability, a short name for the log, the neutral value and the call. The neutral value is written once and serves both cases, whereas the conditional expressions would need it repeated beside a separate catch in each method.

Below it sits FailureOf, which runs a call and returns either nothing or the reason for the failure. I keep it separate because not every place wants the same reaction. A query logs the reason and answers, while a start has to put the reason into an event. An exception that is not a std::exception becomes "unknown failure", so it is contained as well.

I considered containing every call, including the setters, and decided against it. SetIsoPath returns nothing, so a swallowed failure would look like success, and a later start could write to the image path chosen before. The same holds for options, for the write speed, and for Cancel and HoldWrite. An exception is the one signal those calls have, so it keeps going to the caller, and the comment at the top of the file says so. SetWriterByDosDevice and OpenTray do return a bool, and false already means that nothing was chosen or opened, so they can be contained safely.

For a failed start I send the same pair of events that Refuse sends for an unavailable back end: a BE_LOG line, then BE_DONE. With the example above, the line becomes "Error: the burning back end failed to start: drive gone" and the result is BR_INIT_FAILED. I prefer that result to BR_WRITE_ERROR, because a write error suggests that a disc was being written when it went wrong. The same result serves an erase, since what failed there is also the start. The events go through FDeliver, so a hook still moves them to the owner's thread.

One case needs care: the back end may send BE_DONE from inside the start call and throw afterwards. A second end would then follow the real one, and its empty text could replace the reason that the first one carried. So the gate counts the ends that pass through FDeliver, and PassStart compares the count before and after the call. If the count has moved, only the log line is sent.

The count has to be taken in FDeliver and not where the event is handled. A queueing hook may run the closure after the back end's call has returned, so at the moment of the throw the end may be queued but not yet handled. The back end may also send from its own thread, which is why the count is atomic. An atomic member cannot be copied or moved, so TEventGate gets a constructor and make_shared receives the engine pointer directly.

There is a limit here that I accept. If a back end starts its worker, throws, and the worker sends an end later, the count has not moved at the time of the throw and two ends arrive. The engine cannot tell that worker from one that never started. A back end that behaves that way breaks its own contract, and waiting for a possible later end would bring back the hang.

PassStart lives in TEventGate because the three starts need the same steps and the count is already there. As a nested struct it may call the engine's private Refuse and FDeliver. The alternative is to repeat the comparison in AsyncStart, AsyncISOStart and AsyncBlank, where one of the copies would sooner or later drift. AsyncBlank still refuses before it sets FBurnMode when nothing is available, so that order stays as it is.

The two list queries need a decision each. In GetWriterList I keep the writers read before the failure. With three writers where the second name throws, today the exception leaves with one entry in the list; afterwards the call returns with that one entry and a log line. Skipping only the bad writer would shift the later ones, and their positions in the list would no longer match the index that GetWriterName takes. In GetMediaWriteSpeeds the factors and the speeds are fetched as a pair. If the factors are 4 and 8 and WriteSpeeds throws, the list is empty, because keeping the factors alone would offer "x4" and "x8", both with speed 0. The braces of the pair keep the order of the two calls.

AnswerQuestion deserves the same protection. A failing user handler is already caught there, but FBackend->Answer is called outside that try. With a queueing hook the closure runs later on the owner's thread, so the exception would surface in the owner's event loop. Now it is logged. The engine can do nothing more, since the back end did not take the answer.

Tests should use a fake back end that throws from a chosen method. They should pin the neutral value of each contained query, FWriteAllowed going from true to false when MediaState throws during BE_MEDIA_PRESENT, and one log line followed by one BE_DONE for each of the three starts. Another case should send BE_DONE from inside the start and then throw, both with a direct hook and with a queueing one, and expect a single end. A last case should check that SetIsoPath still throws. One thing remains to be checked: a caller that polls GetWriteStatus in a loop would log one line per failed poll, which is noisy but accurate.

@@ -4,13 +4,19 @@
  * -1, 0 or an empty string and settings are dropped. Events come back through FDeliver, which runs
  * HandleEvent directly or through the hook; HandleEvent updates the write, cancel and end-reason
  * state before it calls the notify handler. A start that cannot be passed on is refused along that
- * same path, so its caller still hears a log line and an end.
+ * same path, so its caller still hears a log line and an end; so is a start the back end throws on.
+ * When it throws on a question about drives, medium, speeds or image path, the failure is logged and
+ * the answer is the same neutral value. Settings, Cancel and HoldWrite give nothing back that could
+ * tell of a failure, so there the exception goes on to the caller.
  */
 #include "burn/burning_engine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -78,6 +84,38 @@
     {"Critical error: ", LK_CRITICAL},
 }};
 
+// Runs a call into the back end: nothing when it came back, otherwise why it failed.
+template <typename TCall>
+std::optional<std::string> FailureOf(TCall call)
+{
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+}
+
+void LogFailure(const char* what, const std::string& why)
+{
+  LogAddFmt(LK_ERROR, "Burning back end failed on the %s: %s", {what, why});
+}
+
+// What the back end answers, or the neutral value when it is not available or throws. Only a
+// failure is logged; what names the question there.
+template <typename TResult, typename TCall>
+TResult AskBackend(bool available, const char* what, TResult neutral, TCall call)
+{
+  if (!available) return neutral;
+  TResult answer = std::move(neutral);
+  // A call that throws never gets to the assignment, so the neutral value stands.
+  const auto failure = FailureOf([&] { answer = call(); });
+  if (failure) LogFailure(what, *failure);
+  return answer;
+}
+
 } // namespace
 
 std::string MediaTypeName(int profile)
@@ -138,12 +176,31 @@
 
 struct TBurningEngine::TEventGate
 {
+  explicit TEventGate(TBurningEngine* engine) : Engine(engine) {}
+
+  // Runs a start call of the back end. If it throws, the caller hears a log line and an end, but
+  // no second end when the back end had sent one before it threw.
+  template <typename TCall>
+  void PassStart(TCall start)
+  {
+    const unsigned ends = Ends;
+    const auto failure = FailureOf(start);
+    if (!failure) return;
+    const std::string line = "Error: the burning back end failed to start: " + *failure;
+    if (Ends == ends)
+      Engine->Refuse(line, BR_INIT_FAILED);
+    else
+      Engine->FDeliver({BE_LOG, 0, line});
+  }
+
   TBurningEngine* Engine;
+  // How many BE_DONE went through FDeliver, on whatever thread.
+  std::atomic<unsigned> Ends{0};
 };
 
 TBurningEngine::TBurningEngine(std::unique_ptr<IBurnBackend> backend, const std::string& path, THook hook)
     : FBackend(std::move(backend)), FHook(std::move(hook)),
-      FGate(std::make_shared<TEventGate>(TEventGate{this}))
+      FGate(std::make_shared<TEventGate>(this))
 {
   // FDeliver is built even with no back end: RefuseUnavailable reports through it, and calling an
   // empty std::function throws.
@@ -199,6 +256,11 @@
   // Captures the gate and a copy of the hook, not this, so a late call does not touch a destroyed
   // engine.
   FDeliver = [gate, hook](const TBurnEvent& event) {
+    // Counted here and not in HandleEvent, which a queueing hook may run only after the start call
+    // that sent the end has failed.
+    if (event.Type == BE_DONE) {
+      if (const auto open = gate.lock()) ++open->Ends;
+    }
     // The event is captured by value: a queueing hook may run the closure after the back end's own
     // event is gone.
     auto run = [gate, event] {
@@ -240,8 +302,11 @@
   } catch (...) {
     LogAdd(LK_ERROR, "Burn question failed: it is answered no");
   }
-  // The back end waits for the answer, whatever became of the question.
-  if (Available()) FBackend->Answer(yes);
+  // The back end waits for the answer, whatever became of the question. Its failure stops here:
+  // run from a queue, it would end up in the owner's event loop.
+  if (!Available()) return;
+  const auto failure = FailureOf([&] { FBackend->Answer(yes); });
+  if (failure) LogFailure("answer to its question", *failure);
 }
 
 void TBurningEngine::HandleEvent(const TBurnEvent& event)
@@ -255,7 +320,8 @@
     case BE_MEDIA_PRESENT: {
       // Asks the back end again from inside the event. During a write TDiscBackend answers
       // Unknown, which becomes -1, so the medium event a write sends for itself turns
-      // FWriteAllowed off.
+      // FWriteAllowed off. So does a back end that throws: a medium it cannot identify does not
+      // inherit the permission of the one before.
       const int status = GetMediaStatus();
       FWriteAllowed = status == 0 || status == 1;
       break;
@@ -297,32 +363,34 @@
 
 std::string TBurningEngine::WriterRefusal()
 {
-  return Available() ? FBackend->WriterRefusal() : std::string();
+  return AskBackend(Available(), "writer refusal", std::string(),
+                    [this] { return FBackend->WriterRefusal(); });
 }
 
 int TBurningEngine::GetMediaStatus()
 {
-  return Available() ? MediaStatusOf(FBackend->MediaState()) : -1;
+  return AskBackend(Available(), "medium state", -1,
+                    [this] { return MediaStatusOf(FBackend->MediaState()); });
 }
 
 int TBurningEngine::GetWriterCount()
 {
-  return Available() ? FBackend->WriterCount() : -1;
+  return AskBackend(Available(), "writer count", -1, [this] { return FBackend->WriterCount(); });
 }
 
 int TBurningEngine::GetWriteStatus()
 {
-  return Available() ? FBackend->WriteStatus() : -1;
+  return AskBackend(Available(), "write status", -1, [this] { return FBackend->WriteStatus(); });
 }
 
 int TBurningEngine::GetMediaType()
 {
-  return Available() ? FBackend->MediaType() : -1;
+  return AskBackend(Available(), "medium type", -1, [this] { return FBackend->MediaType(); });
 }
 
 std::string TBurningEngine::GetWriterName(int index)
 {
-  return Available() ? FBackend->WriterName(index) : std::string();
+  return AskBackend(Available(), "writer name", std::string(), [&] { return FBackend->WriterName(index); });
 }
 
 void TBurningEngine::SetDVDRWritingModeAffinity(int value)
@@ -332,7 +400,7 @@
 
 std::string TBurningEngine::GetIsoPath()
 {
-  return Available() ? FBackend->IsoPath() : std::string();
+  return AskBackend(Available(), "image path", std::string(), [this] { return FBackend->IsoPath(); });
 }
 
 void TBurningEngine::SetIsoPath(const std::string& path)
@@ -347,17 +415,24 @@
   // Asked before the names, because TDiscBackend refreshes its writers in WriterCount. Without a
   // back end the count is -1, so the loop never touches FBackend.
   const int count = GetWriterCount();
-  for (int i = 0; i < count; ++i)
-    s->push_back({FBackend->WriterName(i), FBackend->WriterDevice(i)});
+  // A failure ends the list at the writers read so far: leaving out only the failing one would move
+  // the later ones away from the index that GetWriterName knows them by.
+  const auto failure = FailureOf([&] {
+    for (int i = 0; i < count; ++i)
+      s->push_back({FBackend->WriterName(i), FBackend->WriterDevice(i)});
+  });
+  if (failure) LogFailure("writer list", *failure);
 }
 
 void TBurningEngine::GetMediaWriteSpeeds(TEngineList* s)
 {
   if (!s) return;
   s->clear();
-  if (!Available()) return;
-  const std::vector<float> factors = FBackend->MediaWriteSpeeds();
-  const std::vector<int> speeds = FBackend->WriteSpeeds();
+  // Fetched as one answer: if the speeds fail, the factors alone would be listed with 0 each.
+  using TSpeeds = std::pair<std::vector<float>, std::vector<int>>;
+  const auto [factors, speeds] = AskBackend(Available(), "write speeds", TSpeeds(), [this] {
+    return TSpeeds{FBackend->MediaWriteSpeeds(), FBackend->WriteSpeeds()};
+  });
   // Stops at the first factor that is not positive, and at 50 entries in the back end's order,
   // before sorting. Factors 4 and 8 with speeds 5540 and 11080 end as "x8" with 11080, then "x4"
   // with 5540. A factor without a matching speed gets 0 and sorts last.
@@ -383,7 +458,7 @@
   // may read the mode.
   FBurnMode = BM_DVDVIDEO;
   if (Available())
-    FBackend->StartWriting(folder, volume_name);
+    FGate->PassStart([&] { FBackend->StartWriting(folder, volume_name); });
   else
     RefuseUnavailable();
 }
@@ -392,7 +467,7 @@
 {
   FBurnMode = BM_ISOIMAGE;
   if (Available())
-    FBackend->StartIsoWriting(iso_path);
+    FGate->PassStart([&] { FBackend->StartIsoWriting(iso_path); });
   else
     RefuseUnavailable();
 }
@@ -403,7 +478,7 @@
 {
   if (!Available()) return RefuseUnavailable();
   FBurnMode = BM_ERASE;
-  FBackend->Blank(eject_on_success, eject_on_fail);
+  FGate->PassStart([&] { FBackend->Blank(eject_on_success, eject_on_fail); });
 }
 
 void TBurningEngine::Cancel()
@@ -419,31 +494,32 @@
 
 bool TBurningEngine::OpenTray()
 {
-  return Available() && FBackend->OpenTray();
+  return AskBackend(Available(), "tray", false, [this] { return FBackend->OpenTray(); });
 }
 
 std::int64_t TBurningEngine::EmptyMediaSize()
 {
-  return Available() ? FBackend->EmptyMediaSize() : 0;
+  return AskBackend(Available(), "medium size", std::int64_t{0}, [this] { return FBackend->EmptyMediaSize(); });
 }
 
 std::string TBurningEngine::SuitableMediaList(std::int64_t sectors_to_write)
 {
-  if (!Available()) return {};
   // A negative count becomes 0, as the cast alone would make it a huge unsigned number. 1000
   // sectors are passed on as 2048000 bytes.
   const std::uint64_t sectors = sectors_to_write > 0 ? static_cast<std::uint64_t>(sectors_to_write) : 0;
-  return FBackend->SuitableMediaList(sectors * SectorSize);
+  return AskBackend(Available(), "suitable media", std::string(),
+                    [&] { return FBackend->SuitableMediaList(sectors * SectorSize); });
 }
 
 std::string TBurningEngine::DeviceName(int letter)
 {
-  return Available() ? FBackend->DeviceName(letter) : std::string();
+  return AskBackend(Available(), "device name", std::string(), [&] { return FBackend->DeviceName(letter); });
 }
 
 bool TBurningEngine::SetWriterByDosDevice(int letter)
 {
-  return Available() && FBackend->SetWriterByDevice(letter);
+  return AskBackend(Available(), "choice of writer", false,
+                    [&] { return FBackend->SetWriterByDevice(letter); });
 }
 
 } // namespace qv
